GetShortPathNameA and GetLongPathNameA succeed for a path that is only a drive or share root, such as "Q:\" or "\\server\share", even when there is no such drive or share. They also report ERROR_FILE_NOT_FOUND when a folder in the middle of the path is missing, so a caller cannot tell a missing file from a missing folder. Both calls should fail for a root that cannot be reached, including a drive without medium. They should give ERROR_PATH_NOT_FOUND when a folder above the final name is missing. Paths that exist must convert as they do today.

Both calls go through Rewrite, which copies everything before the first name into out unchanged and then loops over the names from start. The loop is where existence is tested, because the step for each name sets an error when resolved.exists is false. Whatever lies before start is therefore never tested, and a path that ends at start skips the loop entirely.

"Q:\" on a machine without that drive shows this. The prefix is 0 and p[1] is a colon followed by a backslash, so start is 3, which is also p.size(). LongNamesAtOnce returns false because start >= p.size(), the while condition is false at once, and out stays "Q:\". Nothing has looked at the drive, yet the caller gets its own text back as if it were a valid answer.

Shares have the same gap. For "\\server\share", the search for a backslash after the share name finds nothing, so start becomes p.size() and the loop again has no work. A server name with no share ends up in the same branch. In each case the result says only that the string could be split, not that it leads anywhere.

The second problem is the error code. The loop stops at the first missing name and always sets ERROR_FILE_NOT_FOUND. For "C:\missing\file.txt" it stops at "missing", so the caller is told that a file is missing when in fact a folder above the file is. Windows programs commonly treat these two errors differently, and MissingError in the image file header already encodes the distinction through parentExists.

The cause of both problems is that the path is never judged as a whole. LongNamesAtOnce does resolve all of p in one call, but it treats a failure as a reason to fall back to the loop and throws the result away, along with parentExists. The short direction does not get even that single resolution. I want the whole path resolved first, for both directions, with that result deciding whether the call can succeed.

So Rewrite gets a check ahead of the names. ResolvesToSomething resolves p once, and if the resolution succeeds but the path does not exist, it sets MissingError and Rewrite returns false. LongNamesAtOnce then takes the ResolvedPath as a parameter instead of computing its own. A plain long-name call still makes one resolution, and the short direction pays for one more than it does now, which I accept for a correct answer.

I considered a smaller change that tests only the root when there are no names and adjusts the error inside the loop. It would work, but the loop would have to infer the state of the whole path from one of its prefixes, and LongNamesAtOnce would still discard the answer it had just obtained. Using one result for the existence check, the error and the long names is easier to follow.

One case needs care: ResolveWindowsPath can itself return false. A path that is too long as written may probably still work name by name in the short direction, because every name already replaced makes the text to resolve shorter. If I turned that failure into an immediate error, I could break conversions that succeed today. When the path has names, an unresolvable whole is therefore left to the loop, and resolvedWhole stays false so that LongNamesAtOnce is not given a half-filled structure. Only when there are no names does the resolver's own error become the result, because no later step could report it.

The loop keeps its own missing-name branch, because it can still be reached. "C:\missing\..\dir" probably resolves as a whole if ".." is taken out of the text first, while the loop still finds "missing" absent. That call fails today and should go on failing, but "missing" is a folder in the middle, so the error should be ERROR_PATH_NOT_FOUND. I test for anything other than backslashes after end, so that a trailing separator alone does not turn a missing final name into a missing folder. Otherwise MissingError decides.

With the new lines, "Q:\" still gives start 3, but the check now runs before out is filled. If the resolver refuses the drive, start < p.size() is false, so its error is set and Rewrite returns false. If the resolver accepts the text but reports that nothing exists, MissingError is set instead. For "C:\missing\file.txt", exists and parentExists should both be false, so the caller gets ERROR_PATH_NOT_FOUND, while "C:\missing.txt" keeps ERROR_FILE_NOT_FOUND. An empty CD drive's root now fails too, and the header documents ERROR_NOT_READY for that.

Rewrite would become hard to read with this step placed among the prefix, share and drive rules, so I move those rules into NamesStart. It returns the same start for every form and reports whether there was a literal-path prefix, which is the only thing Rewrite still needs to know about it. The conditions stay the same: 8 characters for the UNC prefix, 4 for the plain one, 3 or 2 after a drive letter depending on the backslash, and 1 for a leading backslash.

The installer code shortens paths with GetShortPathNameA, and its folder guard expands them with GetLongPathNameA. For existing paths they should get the same text as before, because the names are still rewritten by the same code. One thing still has to be checked: whether ResolveWindowsPath treats a file written with a trailing backslash as existing, because p now reaches it with that separator in place.

Tests should pin down the failures first: both calls on the root of an absent drive and on an absent share return 0 with an error set. Next come the error codes, with ERROR_PATH_NOT_FOUND for a missing middle folder, also when ".." follows it, and ERROR_FILE_NOT_FOUND for a missing final name, with and without a trailing backslash. Finally, "C:\", an existing share root and a literal-path form of an existing folder should still convert, so that the new check is shown not to refuse valid roots.

@@ -1,4 +1,5 @@
-// 8.3 names of paths: GetShortPathNameA and GetLongPathNameA.
+// 8.3 names of paths: GetShortPathNameA and GetLongPathNameA. Both fail for a
+// path that names nothing, be it a drive, a share, a folder or a file.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,12 @@
 
 using namespace winshim::detail;
 
-// The long form of a full path whose every name exists, resolved once rather
-// than name by name: the host names that the walk finds are the long names.
+// The long form of a full path, taken from its one resolution rather than
+// name by name: the host names that the walk found are the long names.
 // False (out untouched past root) where the path is not that plain - "." or
-// "..", empty names, a drive-relative form, something missing - and the
-// names are then rewritten one by one, which also gives the error.
-bool LongNamesAtOnce(const std::string& p, size_t start, std::string& out) {
+// "..", empty names, a drive-relative form - and the names are then rewritten
+// one by one.
+bool LongNamesAtOnce(const std::string& p, size_t start, const ResolvedPath& resolved, std::string& out) {
     if (start == 0 || start >= p.size() || p.back() == '\\' || (p[1] == ':' && start != 3)) return false;
     size_t names = 0;
     for (size_t at = start; at <= p.size();) {
@@ -26,10 +27,8 @@
         ++names;
         at = end + 1;
     }
-    ResolvedPath resolved;
-    DWORD error = 0;
-    if (!ResolveWindowsPath(p, resolved, error) || !resolved.exists || resolved.isRoot ||
-        resolved.host.size() <= resolved.volume.size() || resolved.host.compare(0, resolved.volume.size(), resolved.volume) != 0)
+    if (!resolved.exists || resolved.isRoot || resolved.host.size() <= resolved.volume.size() ||
+        resolved.host.compare(0, resolved.volume.size(), resolved.volume) != 0)
         return false;
     std::vector<std::string> hostNames;
     for (size_t at = resolved.volume.size() + 1; at <= resolved.host.size();) {
@@ -46,32 +45,53 @@
     return true;
 }
 
-// Rewrites each name of an existing path by its 8.3 name (short) or its long
-// name; what comes before the first name (drive, share, a leading backslash)
-// and "." and ".." stay as written. Empty with the error set when a name is
-// missing.
-bool Rewrite(const std::string& path, bool shortNames, std::string& out) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    // A literal-path prefix is kept as written, with the drive or share after it.
+// Where the names of a path start: past its drive, share or leading
+// backslash. p is the path with backslashes only. literal tells whether the
+// path has a literal-path prefix, which then lies before the start as well.
+size_t NamesStart(const std::string& path, const std::string& p, bool& literal) {
     size_t prefix = 0;
     if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
         prefix = 8;
     else if (path.compare(0, 4, "\\\\?\\") == 0)
         prefix = 4;
-    size_t start = 0;
+    literal = prefix != 0;
     if (prefix == 8 || (prefix == 0 && p.compare(0, 2, "\\\\") == 0)) {
-        size_t server = p.find('\\', prefix == 8 ? 8 : 2);
-        size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-        start = share == std::string::npos ? p.size() : share + 1;
-    } else if (p.size() >= prefix + 2 && p[prefix + 1] == ':') {
-        start = prefix + (p.size() > prefix + 2 && p[prefix + 2] == '\\' ? 3 : 2);
-    } else if (!p.empty() && p[0] == '\\') {
-        start = 1;
+        const size_t server = p.find('\\', prefix == 8 ? 8 : 2);
+        const size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
+        return share == std::string::npos ? p.size() : share + 1;
     }
+    if (p.size() >= prefix + 2 && p[prefix + 1] == ':')
+        return prefix + (p.size() > prefix + 2 && p[prefix + 2] == '\\' ? 3 : 2);
+    return !p.empty() && p[0] == '\\' ? 1 : 0;
+}
+
+// Resolves the path as a whole; false with the error set when it names
+// nothing. A path with names that cannot be resolved as written passes with
+// resolvedWhole false: one that is too long may still resolve name by name,
+// and that walk gives the error otherwise.
+bool ResolvesToSomething(const std::string& p, size_t start, ResolvedPath& whole, bool& resolvedWhole) {
+    DWORD error = 0;
+    resolvedWhole = ResolveWindowsPath(p, whole, error);
+    if (resolvedWhole ? whole.exists : start < p.size()) return true;
+    SetLastError(resolvedWhole ? MissingError(whole) : error);
+    return false;
+}
+
+// Rewrites each name of an existing path by its 8.3 name (short) or its long
+// name; what comes before the first name (drive, share, a leading backslash)
+// and "." and ".." stay as written. False with the error set when the path
+// names nothing or one of its names is missing.
+bool Rewrite(const std::string& path, bool shortNames, std::string& out) {
+    std::string p = path;
+    for (char& c : p)
+        if (c == '/') c = '\\';
+    bool literal = false;
+    const size_t start = NamesStart(path, p, literal);
+    ResolvedPath whole;
+    bool resolvedWhole = false;
+    if (!ResolvesToSomething(p, start, whole, resolvedWhole)) return false;
     out = p.substr(0, start);
-    if (!shortNames && prefix == 0 && LongNamesAtOnce(p, start, out)) return true;
+    if (!shortNames && !literal && resolvedWhole && LongNamesAtOnce(p, start, whole, out)) return true;
     size_t at = start;
     while (at < p.size()) {
         size_t end = p.find('\\', at);
@@ -87,7 +107,10 @@
                 return false;
             }
             if (!resolved.exists) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
+                // With more names after it (".." among them), it is a folder
+                // of the path that is missing.
+                const bool more = p.find_first_not_of('\\', end) != std::string::npos;
+                SetLastError(more ? ERROR_PATH_NOT_FOUND : MissingError(resolved));
                 return false;
             }
             const std::string folder = resolved.host.substr(0, resolved.host.rfind('/'));
